The tests that click on a plain view each set up two loose coordinate variables, pass them to PixelToPlot as outputs and then check them. In the test with two clicks, both clicks share the same pair, so a check does not show which click it belongs to. Remove this repeated setup so that each check reads against its own click. The clicks, expected values and tolerances must stay as they are.

PixelToPlot returns its result through two double references, so a test has to declare x and y before it can ask where a click lands. ClickUsesTheViewsRealWidth and ViewNarrowerThanOneUnitStillMapsClicks both open with the same two declarations set to 0. The first test then clicks twice and reuses the pair: x and y mean the middle of the picture in the first two checks and its top-left pixel in the last two. A reader, or someone looking at a failed expectation on x, has to trace back to the latest call to know which click is meant.

I want the click to be an expression that yields a point. A small PlotPoint struct and a PointUnder function in an unnamed namespace do that: the function holds the outputs, calls PixelToPlot with the same five inputs and returns the result. Each click then gets its own const variable, named after where it lands. PixelToPlot keeps its signature, because the rest of the program probably relies on it and the awkwardness here belongs to the tests. I do not reuse PixelPoint from the frame header, although it also has x and y, because it is documented as a position in pixels and these values are plot units.

A helper that also performed the comparisons would be shorter still, but I decide against it. The first click is checked with EXPECT_NEAR at 1e-5, the second with EXPECT_EQ, and the narrow view with a tolerance of 1e-6, so such a helper would need a tolerance parameter and a special case for exact equality. Failures would also point at a line inside the helper instead of at the check in the test. The overload of PixelToPlot that takes a PlotFrame has a different parameter list, so this helper does not wrap it.

The expected numbers do not move. For the view from (2.0, 7.0) to (12.9, 17.9) on 100 by 100 pixels, the click at (50, 50) is expected at 7.45 and 12.45. Today those values land in x and y and are then overwritten by the click at (0, 0), which expects exactly 2.0 and 7.0. With the helper, the first pair stays in middle and the second in corner. For the narrow view, the click at (100, 50) still expects 1.5 and 1.25, now read from farCorner.

One detail needs care: the struct members must start at a defined value, so that a PixelToPlot that failed to write an output would be caught reliably. They start at 0.0, and none of the six expected coordinates is zero, so an unwritten output still fails its check. No new test is needed, since the same six checks pin down the same behaviour. The helper needs no further include either, because it uses only PlotRect and PixelToPlot.

@@ -5,26 +5,39 @@
 
 #include "render/PlotPixels.h"
 
+namespace {
+
+// A position in plot units.
+struct PlotPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The plot point that a click on a viewer pixel finds.
+PlotPoint PointUnder(const PlotRect& view, int viewerWidth, int viewerHeight, int px, int py) {
+    PlotPoint point;
+    PixelToPlot(view, viewerWidth, viewerHeight, px, py, point.x, point.y);
+    return point;
+}
+
+}  // namespace
+
 TEST(PlotRect, ClickUsesTheViewsRealWidth) {
     PlotRect view{2.0, 7.0, 12.9, 17.9};  // 10.9 units each way
-    double x = 0;
-    double y = 0;
-    PixelToPlot(view, 100, 100, 50, 50, x, y);
-    EXPECT_NEAR(x, 2.0 + 5.45, 1e-5);
-    EXPECT_NEAR(y, 7.0 + 5.45, 1e-5);
+    const PlotPoint middle = PointUnder(view, 100, 100, 50, 50);
+    EXPECT_NEAR(middle.x, 2.0 + 5.45, 1e-5);
+    EXPECT_NEAR(middle.y, 7.0 + 5.45, 1e-5);
 
-    PixelToPlot(view, 100, 100, 0, 0, x, y);
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(y, 7.0);
+    const PlotPoint corner = PointUnder(view, 100, 100, 0, 0);
+    EXPECT_EQ(corner.x, 2.0);
+    EXPECT_EQ(corner.y, 7.0);
 }
 
 TEST(PlotRect, ViewNarrowerThanOneUnitStillMapsClicks) {
     PlotRect view{1.0, 1.0, 1.5, 1.25};
-    double x = 0;
-    double y = 0;
-    PixelToPlot(view, 100, 50, 100, 50, x, y);
-    EXPECT_NEAR(x, 1.5, 1e-6);
-    EXPECT_NEAR(y, 1.25, 1e-6);
+    const PlotPoint farCorner = PointUnder(view, 100, 50, 100, 50);
+    EXPECT_NEAR(farCorner.x, 1.5, 1e-6);
+    EXPECT_NEAR(farCorner.y, 1.25, 1e-6);
 }
 
 TEST(PlotRect, DragMovesBothEndsOfTheView) {
